When korvel-sim writes its output to a file and the disk or the user's quota fills up, even for a moment, the output ends for good. The lines waiting at that point are thrown away, later ones vanish uncounted, and freeing space does not help. A long simulation can lose most of its log that way.

Output should carry on once there is space again. Lines that did not fit meanwhile should be counted and reported as lost for lack of space, with the slow-reader message unchanged. Finishing while space is still missing should not wait for it.

The writer sorts the result of each write into two groups. EAGAIN and EINTR mean that it tries again, and any other error sets broken. The comment there gives the reason: nobody will read any more, with EPIPE and EBADF as examples. That reason holds for a closed pipe or a bad descriptor. It does not hold for ENOSPC or EDQUOT, which end up in the same group although they say nothing about a reader.

The consequence is severe because broken is final. The writer's loop runs while (!broken), so it ends, and lines.clear() then discards what was queued. From that moment Line returns at its check of s.broken, before it reaches the counter. The lines are lost and so is their number, so the log simply stops without a word about why.

Take a log file on a disk that fills up while the chunk is "a\n" and the lines b, c, d and e are queued. Today the write fails with ENOSPC, broken becomes true, and all five lines are gone. If somebody frees space a second later, f and g are still refused, because nothing ever sets broken back. The file ends before a.

A lack of space is a state that can pass, so I want to treat it as the queue already treats a slow reader: keep the chunk, let the bounded queue fill, count what does not fit, and report the count when there is room again. The pieces for this exist. What is missing is a third outcome for a write, between an immediate new attempt and giving up.

The simplest idea is to put ENOSPC next to EAGAIN in the condition, but that would make the thread spin. poll reports a regular file as writable whether or not the disk has space, so waiting for the descriptor does not slow the loop down. Each round would fail at once and start the next one, which costs a full core for as long as the disk is full. There has to be a pause between attempts.

For the pause I use changed.wait_for on the lock the writer holds at that point. It releases the mutex while it waits, so Line can go on queuing and never waits for the disk. The predicate looks at stop and broken only, so a notification for a new line does not cut the pause short. This relies on Finish notifying changed when it sets either flag, which it probably does, since the writer's idle wait needs the same, but that is worth confirming. A plain sleep would leave Finish waiting for a pause of up to five seconds.

The pause starts at 100 ms and doubles up to a limit of 5000 ms, so the successive values are 100, 200, 400, 800, 1600, 3200 and then 5000. A brief shortage is over quickly for the log, and a long one costs one failed write every five seconds. The value is a local variable of Write, because only the writer uses it. It goes back to 100 ms once a chunk is written completely.

A disk that is nearly full can accept part of a chunk first. Suppose the chunk has 1000 bytes and the write takes 600. The next attempt then fails with ENOSPC, and today the file is left with a torn line and the other 400 bytes are dropped. With the new handling those 400 bytes stay in the chunk and follow directly after the 600 once space returns, so the line comes out whole.

The same case decides when the shortage counts as over. If any successful write cleared the flag, the 600 bytes above would clear it just before the next failure, and a line dropped in between would be put down to a slow reader. I therefore clear no_space only when the chunk is empty. The writer still holds the lock then and goes straight on to take the next lines from the queue, so no line can be dropped under the wrong reason at that point.

The report needs its own wording. The present text says that the output was not read fast enough, which would send somebody with a full disk looking for a stuck reader. I keep a second counter, dropped_no_space, and Line chooses between the two by no_space. Both reports share one function, so the existing message keeps its exact text and the new one differs only after the colon. If both counters are set, the slow-reader report comes first, because lines dropped before the shortage was noticed are in that counter.

With the earlier example and a limit of four queued lines, a stays in the chunk, b to e stay queued, and f and g are dropped, so dropped_no_space is 2. When space returns, the file gets a, b, c, d and e, followed by "korvel-sim: 2 line(s) of output dropped: no space was left for the output". Nothing is torn, and the gap is named at the place where it occurred.

Finish needs care, because main calls out.Finish(kFinalOutputMs) at the end of the program. Today a full disk has already ended the writer by then, so the call has nothing to wait for. If the writer went on pausing after stop, every exit with a full disk would use up the whole allowance. So a write that finds no space once stop is set makes broken true. A writer that is in its pause when stop arrives wakes up and makes one more attempt, which saves the queued lines if space has just been freed.

Other errors keep their present effect: EPIPE, EBADF and the rest still set broken, and EAGAIN and EINTR still lead to an immediate new attempt. I also leave EFBIG as final, since a file at its size limit does not recover when somebody cleans up the disk. Memory stays bounded, because the limits checked in Line apply during a shortage as they do with a slow reader. The comment on broken has to change, as a failed write is no longer always the end.

On Linux the tests can use /dev/full, which refuses every write with ENOSPC. One test should queue a line there and check that Finish with a long limit returns false well before that limit. Another should fill a small queue on /dev/full, use dup2 to put a temporary file behind the same descriptor number, and wait for the output. It should find the held lines in order, then the new report with the right count. A third should check that a pipe nobody reads still gets the old message.

@@ -21,6 +21,18 @@
 // At most this much in one write: a pipe that polls writable takes it whole.
 constexpr size_t kChunk = PIPE_BUF;
 
+// A file on a full disk polls writable all the same, so a write that found no
+// space is tried again after a pause: a short one at first, then twice as long
+// each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The disk or the quota is full.  Unlike other errors this one can pass:
+// somebody may free some space.
+bool IsNoSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 struct OutputQueue::Shared {
@@ -41,9 +53,13 @@
   std::condition_variable changed;
   std::deque<std::string> lines;  // each with its newline
   size_t bytes = 0;
-  size_t dropped = 0;
-  bool stop = false;    // Finish was called: write what is left, then leave
-  bool broken = false;  // nothing more is written: the descriptor failed, or Finish gave up
+  size_t dropped = 0;           // did not fit: the descriptor was too slow
+  size_t dropped_no_space = 0;  // did not fit: no space was left for the output
+  bool no_space = false;  // a write found no space, and its chunk is not out yet
+  bool stop = false;      // Finish was called: write what is left, then leave
+  // Nothing more is written: the descriptor failed for good, there was still no
+  // space after Finish was called, or Finish gave up.
+  bool broken = false;
   bool done = false;    // the writer has left its loop
 
   void Wake() const {
@@ -51,18 +67,39 @@
     if (wake[1] >= 0) (void)!write(wake[1], &c, 1);
   }
 
-  // Under the lock: the line that says how many lines were dropped, queued
-  // where they went missing.
+  // Under the lock: the lines that say how many lines were dropped and why,
+  // queued where they went missing.
   void TellDropped() {
-    if (dropped == 0) return;
-    lines.push_back("korvel-sim: " + std::to_string(dropped) +
-                    " line(s) of output dropped: the output was not read fast enough\n");
+    TellCount(dropped, "the output was not read fast enough");
+    TellCount(dropped_no_space, "no space was left for the output");
+  }
+
+  // Under the lock: queues the report for one reason, if there is anything to
+  // report, and starts its count again.
+  void TellCount(size_t& count, const char* reason) {
+    if (count == 0) return;
+    lines.push_back("korvel-sim: " + std::to_string(count) + " line(s) of output dropped: " +
+                    reason + "\n");
     bytes += lines.back().size();
-    dropped = 0;
+    count = 0;
+  }
+
+  // Under the lock, after a write that found no space: waits before the next
+  // try, with the lock released so that lines can still be queued.  Finish
+  // cuts the wait short; once it was called, one more refusal is the end.
+  void PauseForSpace(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds& retry_pause) {
+    no_space = true;
+    if (stop) {
+      broken = true;
+      return;
+    }
+    changed.wait_for(lock, retry_pause, [&] { return stop || broken; });
+    retry_pause = std::min(retry_pause * 2, kLongestPause);
   }
 
   void Write() {
     std::string chunk;  // taken from the queue, not yet written
+    std::chrono::milliseconds retry_pause = kFirstPause;  // before the next try for space
     std::unique_lock<std::mutex> lock(mutex);
     while (!broken) {
       if (chunk.empty()) {
@@ -93,9 +130,21 @@
         }
       }
       lock.lock();
-      if (n > 0) chunk.erase(0, static_cast<size_t>(n));
-      // Nobody will read any more (EPIPE, EBADF, ...).
-      if (error != 0 && error != EAGAIN && error != EINTR) broken = true;
+      if (n > 0) {
+        chunk.erase(0, static_cast<size_t>(n));
+        // A short write may just have used up the last of the space: there is
+        // enough again only when the whole chunk is out.
+        if (chunk.empty()) {
+          no_space = false;
+          retry_pause = kFirstPause;
+        }
+      }
+      if (IsNoSpace(error)) {
+        PauseForSpace(lock, retry_pause);  // the chunk is kept for the next try
+      } else if (error != 0 && error != EAGAIN && error != EINTR) {
+        // Nobody will read any more (EPIPE, EBADF, ...).
+        broken = true;
+      }
     }
     lines.clear();
     bytes = 0;
@@ -119,7 +168,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.broken || s.stop) return;
   if (s.lines.size() >= s.max_lines || s.bytes + line.size() > s.max_bytes) {
-    ++s.dropped;
+    // Counted by what holds the queue up, so that the report can name it.
+    ++(s.no_space ? s.dropped_no_space : s.dropped);
     return;
   }
   s.TellDropped();
